The test that upgrades a first-version student database proves less than it claims. It carries a single enrolment across the upgrade, checks that the credential is a key only for `alumnos`, and looks at no part's version but that of `students`. It also never runs the schema upgrade on a database that is already current. Extend it to cover several enrolments, the keys of `academia` and `rfc`, the version of the whole schema, and a repeated upgrade that keeps the rows written since the first. A campus's existing records depend on all of this.

The test builds a database whose `students` part stops at version 1, puts one row into `academia`, runs `ensureSchema` with every part, and reads that row back. It then checks that a second `alumnos` row with the same credential is refused, that a `PrimerPago` row gets its number and starts open, and that `CargarAlumnoPorCredencial` finds the student. The sequence is sound, but each step looks at the smallest case that could pass.

One row is weak evidence that an upgrade keeps its rows. A step that copied the table and kept only its first row, or wrote one row's values over all the others, would still leave `bdplan` 3 and `bdhvac` "LV" with a count of 1. I want a second enrolment that differs in every value: credential 240301A02, plan 4, code "DOS". The query then needs an `ORDER BY bdcred`, because without it neither backend promises which row comes first. With the present lines the read gives one record, (3, "LV"). With the new lines it must give two, (3, "LV") and then (4, "DOS"), both with `bdcole` Null. The recordset stops being const because the test now moves to its second row.

The comment about the credential says that it is the key of each table, yet only `alumnos` is tried. `PrimerPago` is numbered by its own `IdPrimerPago`, so the comment is also too broad, and I narrow it to the student's three tables. A second `academia` row for 240301A01 with plan 4 is not attempted today; it must now throw `db::DbError`. For `rfc` I write the first row with `SentenciaInsertarRfc`, so the upgraded table is exercised by the statement the program itself uses. I write the duplicate as plain SQL, so the refusal comes from the table and does not depend on how the builder words its insert. The duplicate fills all four tax fields, so an empty required column should not be what refuses it.

The version check has a similar gap. `EXPECT_GE` with 2 accepts a `students` part that stopped halfway, and it says nothing of the parts removed from `antes`, which must be created in the same run. `esquemaAlDia` already answers whether every part is at its last step, so I use it instead of writing a version number that would go stale with the next schema step. It must be false before the upgrade, since `students` is at 1 and later steps exist, and true after it. The false case matters, because otherwise a function that always answered true would satisfy the test.

The last gap is the second run. `ensureSchema` is meant to apply only the steps a database lacks, so running it on a current database should be harmless, but this test calls it with the full list only once. I place the repeated call after the inserts into `alumnos`, `rfc` and `PrimerPago`, so that there are rows in the later tables to lose. Afterwards the `students` version must be the same, the schema must still be current, `academia` must hold 2 rows, and the obligation must keep the `IdPrimerPago` it was given.

The existing load by credential moves after that second run, so it now reads a database that was upgraded and then visited again. Besides `bdplan` 3 it must give the name "ANA", an enrolment, and tax data whose name is also "ANA". The refused duplicates in `alumnos` and `rfc` carry "OTRA", so these checks also show that neither of them replaced the stored row.

I considered a separate test for the repeated run, but it would need the same long removal of dependent parts, and the rows worth protecting are already in place here. I also considered capturing the progress callback of `ensureSchema` to assert that it stays silent the second time. The versions and rows are what the user depends on, though, and whether the callback is silent for a current part still has to be checked.

@@ -33,28 +33,62 @@
     antes.removeIf([](const server::SchemaPart& p) { return p.name == QLatin1String("consoles"); });
     server::ensureSchema(conn(), antes);
     EXPECT_EQ(server::schemaVersion(conn(), QStringLiteral("students")), 1);
+    EXPECT_FALSE(server::esquemaAlDia(conn().query(server::schemaVersionsStatement())));
     conn().exec(QStringLiteral("INSERT INTO academia (bdcred, bdplan, bdhvac) VALUES ('240301A01', 3, 'LV')"));
+    conn().exec(QStringLiteral("INSERT INTO academia (bdcred, bdplan, bdhvac) VALUES ('240301A02', 4, 'DOS')"));
 
     server::ensureSchema(conn());
     EXPECT_GE(server::schemaVersion(conn(), QStringLiteral("students")), 2);
-    const db::Recordset r = conn().query(
-        QStringLiteral("SELECT bdplan, bdhvac, bdcole, bdscom, bdStatBeza, bdStatChef, bdfsis, Uspag, Vac2 FROM academia"));
-    ASSERT_EQ(r.recordCount(), 1);
+    // Every part is at its last step, those the old database lacked included.
+    EXPECT_TRUE(server::esquemaAlDia(conn().query(server::schemaVersionsStatement())));
+    db::Recordset r = conn().query(
+        QStringLiteral("SELECT bdplan, bdhvac, bdcole, bdscom, bdStatBeza, bdStatChef, bdfsis, Uspag, Vac2 FROM academia "
+                       "ORDER BY bdcred"));
+    ASSERT_EQ(r.recordCount(), 2);
     EXPECT_EQ(r.toInt(QStringLiteral("bdplan")), 3);
     EXPECT_EQ(r.text(QStringLiteral("bdhvac")), QStringLiteral("LV"));
     EXPECT_TRUE(r.isNull(QStringLiteral("bdcole")));
+    r.moveNext();
+    EXPECT_EQ(r.toInt(QStringLiteral("bdplan")), 4);
+    EXPECT_EQ(r.text(QStringLiteral("bdhvac")), QStringLiteral("DOS"));
+    EXPECT_TRUE(r.isNull(QStringLiteral("bdcole")));
     for (const char* t : {"alumnos", "rfc", "PrimerPago", "V_DatosAlumno", "vModulosChef", "vHChef"})
         EXPECT_TRUE(conn().tableExists(QString::fromLatin1(t))) << t;
-    // The credential is the key of each table.
+    // The credential is the key of each of the student's three tables.
     conn().exec(QStringLiteral("INSERT INTO alumnos (bdcred, bdnomb) VALUES ('240301A01', 'ANA')"));
     EXPECT_THROW(conn().exec(QStringLiteral("INSERT INTO alumnos (bdcred, bdnomb) VALUES ('240301A01', 'OTRA')")),
+                 db::DbError);
+    EXPECT_THROW(conn().exec(QStringLiteral("INSERT INTO academia (bdcred, bdplan, bdhvac) VALUES ('240301A01', 4, 'DOS')")),
+                 db::DbError);
+    const students::DatosFiscales fiscales{.bdnomb = QStringLiteral("ANA"),
+                                           .bddomi = QStringLiteral("CALLE 1"),
+                                           .bdciud = QStringLiteral("CIUDAD"),
+                                           .bdrfc = QStringLiteral("XAXX010101000")};
+    const auto altaRfc = students::SentenciaInsertarRfc(QStringLiteral("240301A01"), fiscales);
+    ASSERT_TRUE(altaRfc);
+    conn().exec(*altaRfc);
+    EXPECT_THROW(conn().exec(QStringLiteral("INSERT INTO rfc (bdcred, bdnomb, bddomi, bdciud, bdrfc) "
+                                            "VALUES ('240301A01', 'OTRA', 'CALLE 2', 'CIUDAD', 'XAXX010101000')")),
                  db::DbError);
     // A new obligation is numbered by the database and starts open.
     conn().exec(QStringLiteral("INSERT INTO PrimerPago (CredAlum, ClvPlan, cantPagar) VALUES ('240301A01', 3, 850)"));
     const db::Recordset p = conn().query(QStringLiteral("SELECT IdPrimerPago, bolPagado FROM PrimerPago"));
     EXPECT_GT(p.toInt(QStringLiteral("IdPrimerPago")), 0);
     EXPECT_EQ(p.toInt(QStringLiteral("bolPagado")), 0);
+    // Run again on the upgraded database, it keeps the versions and the rows
+    // written since.
+    const int version = server::schemaVersion(conn(), QStringLiteral("students"));
+    server::ensureSchema(conn());
+    EXPECT_EQ(server::schemaVersion(conn(), QStringLiteral("students")), version);
+    EXPECT_TRUE(server::esquemaAlDia(conn().query(server::schemaVersionsStatement())));
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM academia")).toInt(), 2);
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT IdPrimerPago FROM PrimerPago")).toLongLong(),
+              p.toInt(QStringLiteral("IdPrimerPago")));
     const auto f = students::CargarAlumnoPorCredencial(conn(), QStringLiteral("240301A01"));
     ASSERT_TRUE(f);
+    EXPECT_EQ(f->bdnomb, QStringLiteral("ANA"));
+    EXPECT_TRUE(f->tieneAcademia);
     EXPECT_EQ(f->bdplan, 3);
+    ASSERT_TRUE(f->rfc);
+    EXPECT_EQ(f->rfc->bdnomb, QStringLiteral("ANA"));
 }
